The settings store tests say little about what a player finds after restarting the program. When a second store reads the same settings, they look at the speed line, at one line damaged by a value of the wrong type, and at a start after the settings were removed. Please cover the ordinary restart too: the stored window position wins over the one passed in, all twenty lines come back at their own index, a change that was never saved is gone, and a window position holding plain text instead of a number is repaired. Existing checks must stay as strict as they are.

The Store fixture owns a settings folder and one SettingsStore. A restart is imitated by constructing a second SettingsStore named again and calling load on it, because both stores read the same settings folder. Two tests do this. One passes {7, 9} after the settings were removed and expects first_run_lines({7, 9}). The other passes {0, 0} after a byte array was planted under key "5", and expects "1" in window_top and "3" in speed.

Both of these start from damaged or missing settings. The ordinary case, in which a store finds intact settings, is only touched through the speed line. A fault that moved another line to the wrong index while reading would probably pass. That matters because SettingsStore holds the autosaved game, the window position and the sound setting as well as the speed, and the main window depends on finding each of them under its own index after a start.

The first gap is the pair passed to load. According to the header, load stores first_run_lines(window_position) only when the settings group does not exist yet. The removed-settings test shows that the pair is used on a first run, but it says nothing about a later start. For example, the first store loads with {120, 80}, and a second store then loads with {7, 9}. The right result is "120" in window_left and "80" in window_top. A load that always applied its argument would give "7" and "9", and the removed-settings test would still pass, because there {7, 9} is the expected answer. The new test checks both lines and then the whole list against the first store.

No save is needed between the two loads in that test, because a first run stores its lines inside load itself. Leaving save out is deliberate: the test then also shows that the first run reaches the settings and does not only fill the list in memory.

The second gap is the list as a whole. I give every index a different number, 100 + index, save, and compare the complete list of the second store with that of the first. If lines 7 and 8 were exchanged on reading, "108" would stand where "107" belongs, and the comparison would fail. Today's check of speed alone would not notice such an exchange. Comparing the two lists is not quite enough, since it would also succeed if set_number did nothing, so I check the values 103 in window_left and 119 in autosave_notice as well.

Numbers are the right filling for this test. The header says that load repairs each line that must hold a number and does not, turning it into "1". Arbitrary text would therefore come back changed in some lines, and the test would need its own copy of the list of numeric lines. With a number everywhere there is nothing to repair, so any difference between the lists is a real fault. The round trip shows that save and load agree with each other; it does not establish which key a line is stored under, and that remains the job of checks that read the stored keys directly.

The third gap is the opposite of saving. set_line changes the list in memory, and save is documented as the call that writes it back. A test can set speed to "3", leave out save, and expect a second store to hold first_run_lines({0, 0}). If set_line began to write through to the settings, the second store would read "3" for speed. First-run speed is Normal, which is probably not "3", so the comparison should distinguish the two cases.

The fourth gap is repair of ordinary text. The existing damage test plants a value of another type, which exercises a different route from a line that is readable but is not a number. I set window_top to "x" in a store loaded with {120, 80}. Before the save, number returns 0 for that line, as the header promises. After the next load the line is "1", while window_left still holds "120", so the repair is confined to the damaged line.

All of these tests need the same two statements that create and load a second store, and two existing tests already repeat them. I therefore put them in the fixture as loaded_again, with a window position that defaults to {0, 0}. It can be static because it needs neither member, and returning the store by value is fine, since its only data is a QStringList. QPoint already comes with the settings store's header, whose load takes one.

The alternative is to call load a second time on the fixture's own store. I reject it because the old list would still be in memory, and a load that failed to replace some line could go unnoticed. A newly constructed store starts without that list, which is also closer to a real restart.

The two existing tests move to loaded_again with the same arguments as before, {7, 9} and the default {0, 0}, and their expectations stay word for word. The second store becomes const in them, which works because line and lines are const members. Nothing in the program itself has to change: each new expectation follows from the behaviour that the header describes.

@@ -17,6 +17,14 @@
 protected:
     FreshSettingsFolder folder;
     SettingsStore store;
+
+    // A second store loaded from the same settings, as after a restart of the program.
+    static SettingsStore loaded_again(QPoint window_position = {0, 0})
+    {
+        SettingsStore again;
+        again.load(window_position);
+        return again;
+    }
 };
 
 // With no stored settings, load writes the twenty lines plus a version value, giving 21 keys; the
@@ -30,6 +38,17 @@
     EXPECT_EQ(unscrambled(stored->value(QStringLiteral("5")).toString()), QStringLiteral("80"));
     EXPECT_EQ(store.line(SettingsStore::window_left), QStringLiteral("120"));
     EXPECT_EQ(store.lines(), SettingsStore::first_run_lines({120, 80}));
+}
+
+// The pair passed to load counts on a first run only. The first run stores its lines without a
+// call of save, so a later start with another pair reads the stored position.
+TEST_F(Store, ALaterStartKeepsTheStoredPosition)
+{
+    store.load({120, 80});
+    const SettingsStore again = loaded_again({7, 9});
+    EXPECT_EQ(again.line(SettingsStore::window_left), QStringLiteral("120"));
+    EXPECT_EQ(again.line(SettingsStore::window_top), QStringLiteral("80"));
+    EXPECT_EQ(again.lines(), store.lines());
 }
 
 TEST_F(Store, SavingWritesTheTwentyLinesAndLeavesTheVersion)
@@ -48,6 +67,30 @@
     EXPECT_EQ(stored->value(QStringLiteral("version")).toByteArray(), QByteArray("kept"));
     // The lines in memory stay plain.
     EXPECT_EQ(store.line(SettingsStore::speed), QStringLiteral("3"));
+}
+
+// A different number in each line shows that no line comes back under another index. Every line
+// gets a number because load turns a line that must hold one and does not into "1".
+TEST_F(Store, EveryLineComesBackInItsPlace)
+{
+    store.load({0, 0});
+    for (int index = 0; index < SettingsStore::line_count; ++index) {
+        store.set_number(index, 100 + index);
+    }
+    store.save();
+    const SettingsStore again = loaded_again();
+    EXPECT_EQ(again.lines(), store.lines());
+    EXPECT_EQ(again.number(SettingsStore::window_left), 103);
+    EXPECT_EQ(again.number(SettingsStore::autosave_notice), 119);
+}
+
+// set_line changes the lines in memory; without save the settings keep what they had.
+TEST_F(Store, AChangeNotSavedIsGoneAfterARestart)
+{
+    store.load({0, 0});
+    store.set_line(SettingsStore::speed, QStringLiteral("3"));
+    const SettingsStore again = loaded_again();
+    EXPECT_EQ(again.lines(), SettingsStore::first_run_lines({0, 0}));
 }
 
 // Indexes outside 0 to 19 are ignored by set_line and give an empty string from line, so the list
@@ -80,9 +123,21 @@
     // QSettings::remove with an empty key removes every key of the group, so the next load sees no
     // settings and falls back to first_run_lines with its own pair.
     stored_settings()->remove(QString());
-    SettingsStore again;
-    again.load({7, 9});
+    const SettingsStore again = loaded_again({7, 9});
     EXPECT_EQ(again.lines(), SettingsStore::first_run_lines({7, 9}));
+}
+
+// A line that must hold a number and holds text reads as 0 until the next load makes it "1"; the
+// line before it keeps its value.
+TEST_F(Store, TextInPlaceOfANumberIsRepairedByTheNextLoad)
+{
+    store.load({120, 80});
+    store.set_line(SettingsStore::window_top, QStringLiteral("x"));
+    EXPECT_EQ(store.number(SettingsStore::window_top), 0);
+    store.save();
+    const SettingsStore again = loaded_again();
+    EXPECT_EQ(again.line(SettingsStore::window_top), QStringLiteral("1"));
+    EXPECT_EQ(again.line(SettingsStore::window_left), QStringLiteral("120"));
 }
 
 TEST_F(Store, ValuesAfterOneOfAnotherTypeAreStillRead)
@@ -93,8 +148,7 @@
     // A byte array where text is expected, under key "5", must not stop the read: that line gets
     // "1" while the speed saved under a later key is still read.
     stored_settings()->setValue(QStringLiteral("5"), QByteArray("\xff", 1));
-    SettingsStore again;
-    again.load({0, 0});
+    const SettingsStore again = loaded_again();
     EXPECT_EQ(again.line(SettingsStore::window_top), QStringLiteral("1"));
     EXPECT_EQ(again.line(SettingsStore::speed), QStringLiteral("3"));
 }
